The tests of the desktop's update service read only local files, although its address may equally be a web address whose document changes while the game runs. Cover it over HTTP: a version published after the start, a later offer whose page replaces an earlier one, and an address that names no version at first. Also cover server errors for both the update service and the remote configuration, documents over their size limits, and slow or cut-off configuration answers. The update checks that take the last event should fail cleanly when an event is missing, instead of reading an empty list.

The update service takes an address, and that address may be a file or a web address. Today its tests write a JSON document into a temporary folder and pass the file's address. The document therefore never changes during a test, and the HTTP route that the remote configuration test already exercises is missing for updates. A published version changes on a server while the game keeps running, so this is the case I want to pin down first.

There is also a weakness in how the update tests look at events. The Last_ver test writes posts.wait_for(1).back(), and wait_for returns whatever has arrived once its time is up. If the service posts nothing, that list is empty and calling back() on it is undefined behaviour. A service that wrongly stays silent could crash the test binary instead of failing one check. With a server in play, a missing event becomes a more likely way to fail, so I fix this before adding cases.

I add last_of(n) to Posts. It waits as wait_for does, returns the last event only when exactly n events are there, and returns an empty map otherwise. Take a service that posts nothing: the present line calls back() on an empty vector, while last_of(1) gives an empty ValueMap, which differs from the Last_ver event and fails normally. Now take three events where two are expected, the last one being Last_ver: wait_for(2).back() accepts that, while last_of(2) gives an empty map and the comparison fails.

The exact count is limited to what has arrived at that moment. A surplus event that comes later still slips past a single last_of call, although a following last_of with a higher number would notice it. For that reason I keep the short sleep and the second size check in the remote configuration test as they are. The existing assertion that the newer version brings exactly one event also stays, because its message explains what a surplus event would mean.

An alternative would be an ASSERT_EQ on the size before every back(). That adds two lines per check and is easy to forget, and the present lines lack it. Making wait_for itself fail the test would not suit the silence test, which calls wait_for(0) and expects an empty list. A separate method leaves wait_for alone.

The central new test serves a document naming 1.9.0 to a game running 1.9.0 and expects Last_ver. It then puts 1.10.0 at the same path and requests an offer. A service that remembered its first answer would report Last_ver again, and one that compared the versions as text would consider 1.10.0 older, because the character 1 sorts before 9. The expected second event is an offer of 1.10.0, so this one step catches both mistakes.

The same test goes on to refuse that offer and publish 1.11.0 with a different page. After the next offer the player accepts, and the only opened address must be the page of 1.11.0. The service keeps the page of the version last offered, so a stale page is a mistake worth guarding against. The present test serves only one document and cannot reveal it. Each step waits for its event before the document changes, so there is no race between the server's content and the worker thread that reads it.

The second update test starts with a document that has a page but no version, and names a newer version afterwards. Silence gives no event to wait for, so I wait until the server has received the first request, using its requests() record. The request may be recorded a moment before the body is chosen, so the start might already read the new document. That does no harm, because the start also says nothing about a newer version. Whichever document it reads, exactly one offer has to arrive.

The test for addresses that answer nothing gets more cases. The present three are the version "soon", a document without a version and a missing file. None of these contains a number that careless parsing could accept. I add "v2.0.0" and "2.0." against the running version 1.0.0, so a service that skipped the letter or the final dot would make an offer and fail the check. compare_versions rejects a leading letter and a dot at the end, so silence is the right expectation.

The same list gets two server cases, a path with nothing behind it and a path that answers 500, plus a document longer than DesktopUpdate::max_bytes. The long one names 2.0.0 properly and is too large only because of its page text, so the size is the only reason to ignore it. The loop keeps its fixed pause of 100 milliseconds per address. Five more addresses make the test about half a second longer, which I accept for a check of silence.

For the remote configuration I add the 500 answer to the existing table, next to the missing path, and write a separate test for the size limit. The limit is 256 * 1024, or 262144 bytes. With half of that as padding the document has 131083 bytes and must report fetch 1. With the full limit as padding it has 262155 bytes and must report 0. I do not test a document of exactly the limit, since the useful distinction is between well below and beyond. These documents are files, so no server has to cope with a client that hangs up early.

The other new configuration test uses the server's ability to misbehave. The 17-byte document goes out in pieces of 4 bytes, 5 milliseconds apart, and must still report 1, because a slow answer is not a failed one. Then the connection ends after 9 bytes, which leaves an object cut inside its first key, and the service must report 0. Finally the server must have seen two requests for the two runs, which pins one fetch per run without a silent retry.

In these new tests I declare Posts before the service. The service is then destroyed first and its worker thread joined while the collector still exists, so a late event cannot reach a dead object. That matters more over HTTP, where an answer may take longer. Small builders for the expected events and for the update document keep the comparisons short, and the existing checks of the same two events use them as well.

What remains is upkeep. The file already calls std::this_thread::sleep_for without including the thread header itself, and the new polling loop relies on it too, so I include it together with the headers for strings, pairs and vectors. The opening comment should say that documents come from files and from a web server, and the comment that mentions back() has to describe the new method. The checks need nothing from the services beyond what their interfaces promise, so I expect no change outside the tests.

@@ -1,12 +1,17 @@
 // The desktop's outside services: the addresses it hands to the browser, the
 // consent service, the remote configuration and the update service, each
-// answering through the game's asynchronous events, and the trace of calls.
+// answering through the game's asynchronous events, and the trace of calls. The
+// documents that two of them fetch come from files and from a web server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,14 @@
         return events_;
     }
 
+    // Waits like wait_for and returns the last event when exactly n are there, an empty map
+    // otherwise, so that a missing or a surplus event fails the comparison it is used in.
+    eng::ValueMap last_of(std::size_t n) {
+        const auto events = wait_for(n);
+        if (events.empty() || events.size() != n) return {};
+        return events.back();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -54,6 +67,27 @@
 };
 
 eng::ValueMap update_event(const char* event) { return {{"id", std::string("Update")}, {"event", std::string(event)}}; }
+
+eng::ValueMap offer_event(const char* version) {
+    return {{"id", std::string("update_offer")}, {"version", std::string(version)}};
+}
+
+eng::ValueMap fetch_event(double fetch) { return {{"id", std::string("remote_config")}, {"fetch", fetch}}; }
+
+// The document that the update service reads at its address.
+std::string latest_document(const std::string& version, const std::string& page) {
+    return nlohmann::json{{"version", version}, {"page", page}}.dump();
+}
+
+// Waits until the server got n requests; false when a few seconds passed without them.
+bool wait_for_requests(const testing_support::PackServer& server, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string write(const TempDir& dir, const char* name, const std::string& text) {
     std::ofstream(dir.path() / name) << text;
@@ -116,6 +150,7 @@
     TempDir dir;
     testing_support::PackServer server;
     server.put("/config", R"({"a": 1})");
+    server.fail("/failing", 500);
     // The number is the fetch value expected in the event: 1 for an object, from a file or a
     // server alike, and 0 for the rest. A list is valid JSON and still counts as a failure.
     const std::pair<std::string, double> cases[] = {
@@ -125,6 +160,7 @@
         {write(dir, "broken.json", "{"), 0},
         {file_url((dir.path() / "missing.json").string()), 0},
         {server.url() + "/missing", 0},
+        {server.url() + "/failing", 0},
     };
     for (const auto& [url, fetch] : cases) {
         DesktopRemoteConfig config(url);
@@ -133,7 +169,7 @@
         config.start({}, posts.poster());  // a second start is ignored
         const auto events = posts.wait_for(1);
         ASSERT_EQ(events.size(), 1u) << url;
-        EXPECT_EQ(events[0], (eng::ValueMap{{"id", std::string("remote_config")}, {"fetch", fetch}})) << url;
+        EXPECT_EQ(events[0], fetch_event(fetch)) << url;
         // A wrong second event could arrive late, so it gets a moment to do so. The wait then
         // returns at once with everything collected, and two events would fail the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,17 +177,54 @@
     }
 }
 
+TEST(DesktopRemoteConfig, AnObjectBeyondTheSizeLimitIsAFailure) {
+    TempDir dir;
+    // Both documents are proper JSON objects and differ in nothing but their length.
+    const auto padded = [](std::size_t n) { return R"({"pad": ")" + std::string(n, 'x') + R"("})"; };
+    const std::pair<std::string, double> cases[] = {
+        {write(dir, "half.json", padded(DesktopRemoteConfig::max_bytes / 2)), 1},
+        {write(dir, "beyond.json", padded(DesktopRemoteConfig::max_bytes)), 0},
+    };
+    for (const auto& [url, fetch] : cases) {
+        Posts posts;
+        DesktopRemoteConfig config(url);
+        config.start({}, posts.poster());
+        EXPECT_EQ(posts.last_of(1), fetch_event(fetch)) << url;
+    }
+}
+
+TEST(DesktopRemoteConfig, ASlowAnswerIsASuccessAndOneCutOffAFailure) {
+    testing_support::PackServer server;
+    server.put("/config", R"({"feature": true})");
+    server.slow(4, 5);
+    {
+        Posts posts;
+        DesktopRemoteConfig config(server.url() + "/config");
+        config.start({}, posts.poster());
+        EXPECT_EQ(posts.last_of(1), fetch_event(1));
+    }
+    server.behave();
+    server.stop_after(9);  // in the middle of the key
+    {
+        Posts posts;
+        DesktopRemoteConfig config(server.url() + "/config");
+        config.start({}, posts.poster());
+        EXPECT_EQ(posts.last_of(1), fetch_event(0));
+    }
+    EXPECT_EQ(server.requests().size(), 2u) << "one fetch a run, also after a failure";
+}
+
 TEST(DesktopUpdate, TheRunningVersionIsTheLatestAtTheStartAndAtEveryRequest) {
     TempDir dir;
     TestDevice device;
     DesktopUpdate update(write(dir, "latest.json", R"({"version": "1.4.0"})"), "1.4.0", device);
     Posts posts;
     update.start(posts.poster());
-    EXPECT_EQ(posts.wait_for(1).back(), update_event("Last_ver"));
-    update.request_offer(Update::flexible);
-    // Waiting for two events makes sure that back() is the answer to the request and not still the
-    // one from the start.
-    EXPECT_EQ(posts.wait_for(2).back(), update_event("Last_ver"));
+    EXPECT_EQ(posts.last_of(1), update_event("Last_ver"));
+    update.request_offer(Update::flexible);
+    // Waiting for two events makes sure that the last one is the answer to the request and not
+    // still the one from the start.
+    EXPECT_EQ(posts.last_of(2), update_event("Last_ver"));
 }
 
 TEST(DesktopUpdate, ANewerVersionIsOfferedOnRequestOnlyAndTheAnswerIsReported) {
@@ -166,10 +239,10 @@
     update.request_offer(Update::flexible);
     const auto events = posts.wait_for(1);
     ASSERT_EQ(events.size(), 1u) << "no offer at the start, no Last_ver";
-    EXPECT_EQ(events[0], (eng::ValueMap{{"id", std::string("update_offer")}, {"version", std::string("1.5.0")}}));
+    EXPECT_EQ(events[0], offer_event("1.5.0"));
     // A refusal is reported as an event and opens no page.
     update.answer_offer(false);
-    EXPECT_EQ(posts.wait_for(2).back(), update_event("Flexible_close"));
+    EXPECT_EQ(posts.last_of(2), update_event("Flexible_close"));
     EXPECT_TRUE(device.opened_urls.empty());
     update.answer_offer(true);
     // Accepting opens the page named in the fetched document. The addresses are read without
@@ -180,11 +253,18 @@
 TEST(DesktopUpdate, AnAddressThatCannotBeReadOrNamesNoVersionAnswersNothing) {
     TempDir dir;
     TestDevice device;
-    // Three ways to learn no version: one that is not made of numbers, a document without one, and
-    // a file that does not exist.
+    testing_support::PackServer server;
+    server.fail("/failing", 500);
+    // The ways to learn no version: one that is not made of numbers alone, a document without one,
+    // a file or a web page that does not exist, a server error, and a document beyond the size
+    // limit. The numbers in them are above the running version, so that a service which took one
+    // by mistake would make an offer.
     for (const std::string& url :
          {write(dir, "bad.json", R"({"version": "soon"})"), write(dir, "none.json", R"({"page": "https://x.example"})"),
-          file_url((dir.path() / "missing.json").string())}) {
+          write(dir, "letter.json", latest_document("v2.0.0", "https://x.example")),
+          write(dir, "dot.json", latest_document("2.0.", "https://x.example")),
+          write(dir, "long.json", latest_document("2.0.0", std::string(DesktopUpdate::max_bytes, 'x'))),
+          file_url((dir.path() / "missing.json").string()), server.url() + "/missing", server.url() + "/failing"}) {
         DesktopUpdate update(url, "1.0.0", device);
         Posts posts;
         update.start(posts.poster());
@@ -194,6 +274,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(posts.wait_for(0).empty()) << url;
     }
+}
+
+TEST(DesktopUpdate, EveryRequestReadsTheAddressAgainAndTheLastOfferNamesThePage) {
+    testing_support::PackServer server;
+    server.put("/latest.json", latest_document("1.9.0", "https://x.example"));
+    TestDevice device;
+    Posts posts;
+    DesktopUpdate update(server.url() + "/latest.json", "1.9.0", device);
+    update.start(posts.poster());
+    ASSERT_EQ(posts.last_of(1), update_event("Last_ver"));
+    // A version published while the game runs is found by the next request. As text 1.10.0 would
+    // sort before 1.9.0.
+    server.put("/latest.json", latest_document("1.10.0", "https://x.example"));
+    update.request_offer(Update::flexible);
+    ASSERT_EQ(posts.last_of(2), offer_event("1.10.0"));
+    update.answer_offer(false);
+    ASSERT_EQ(posts.last_of(3), update_event("Flexible_close"));
+    // The refusal does not stand in the way of a later offer, which brings its own page.
+    server.put("/latest.json", latest_document("1.11.0", "https://x.example/get"));
+    update.request_offer(Update::flexible);
+    ASSERT_EQ(posts.last_of(4), offer_event("1.11.0"));
+    update.answer_offer(true);
+    EXPECT_EQ(device.opened_urls, std::vector<std::string>{"https://x.example/get"});
+}
+
+TEST(DesktopUpdate, AnAddressThatNamesNoVersionAtTheStartCanStillBringAnOfferLater) {
+    testing_support::PackServer server;
+    server.put("/latest.json", R"({"page": "https://x.example"})");
+    TestDevice device;
+    Posts posts;
+    DesktopUpdate update(server.url() + "/latest.json", "1.4.0", device);
+    update.start(posts.poster());
+    ASSERT_TRUE(wait_for_requests(server, 1));
+    // Should the start still get the new document, it says nothing of a newer version either, so
+    // the offer is the only event in any case.
+    server.put("/latest.json", latest_document("1.5.0", "https://x.example/get"));
+    update.request_offer(Update::flexible);
+    EXPECT_EQ(posts.last_of(1), offer_event("1.5.0"));
 }
 
 TEST(CallTrace, RecordsEachCallAsOneJsonLine) {
